A .cube file can state the input range of its table either with DOMAIN_MIN and DOMAIN_MAX or with LUT_3D_INPUT_RANGE. We honour the first form but accept the second and ignore its numbers, so the same table loads with different values depending on the keyword, and nothing tells the user. LUT_3D_INPUT_RANGE should have the same effect as the equivalent domain, and should supply a bound that the DOMAIN lines leave out. A line without exactly two rising numbers, or one that disagrees with a stated DOMAIN bound, should be refused with its line number.

The parser treats LUT_3D_INPUT_RANGE like the two video-range keywords: one shared branch matches all three and runs `continue`, with a comment saying that the values are ignored. DOMAIN_MIN and DOMAIN_MAX are read into `domainMin` and `domainMax`, and when those differ from 0..1 every value of the table is rescaled by them. A range that is written with the other keyword therefore never reaches the rescaling.

Take a table of size 2 whose corners use the numbers 0 and 2, with the line `LUT_3D_INPUT_RANGE 0 2`. Today the domain stays at its default of 0..1, `unitDomain` is true, and a corner written as `2 0 2` is kept as (2, 0, 2). If the same file says `DOMAIN_MAX 2 2 2` instead, that corner becomes (1, 0, 1). The two files state the same thing, yet they load as different tables. The header promises that whatever the reader does not understand is an error and never a silent guess, and ignoring this range is such a guess.

I want the range to end up in the same two bounds that the DOMAIN lines fill, so that the existing check and rescaling apply to it without a second formula. With that, the example gives (1, 0, 1) under either keyword. A range of `0 1` still leaves `unitDomain` true, so a file with the common default line, and no other domain stated, loads exactly as it does now.

I could refuse every range other than 0..1. That would be honest, but it would turn away tables that the reader can already handle when they are written with DOMAIN lines. Converting the values in a separate step for the range would be worse, because a file that states both forms could then be rescaled twice.

The harder question is what to do when both forms appear. Letting the last line win would make the result depend on the order of the header lines. Letting DOMAIN always win would keep today's result for such files, but it would hide a contradiction. I prefer to compare them: where a DOMAIN line states a bound, the range must give the same number for all three channels, and otherwise the file is refused.

DOMAIN lines can also come singly. A file with `DOMAIN_MIN 0 0 0` and `LUT_3D_INPUT_RANGE 0 2` does not contradict itself, since it never states an upper bound. The 1.0 in `domainMax` is then only our default, and it must not count as a disagreement. So each bound has to remember whether a line in the file stated it. That is why I replace the plain arrays with a small `DomainBound` struct, which holds the three channels and a `stated` flag.

The comparison has to wait until the whole text has been read, because the range may stand before or after the DOMAIN lines. I keep the range in its own `InputRange` until then, together with the number of its line. Lines are counted from one, so a line number of 0 can mean that the file has no such keyword. `settleBound` then handles one bound: it returns false if a stated channel differs from the range's number, and otherwise it sets the channels to that number.

A second example shows the refusal. A file with `LUT_3D_INPUT_RANGE 0 1` and `DOMAIN_MAX 2 2 2` loads today with the 0..2 domain, and the range is dropped. After the change it fails with "LUT_3D_INPUT_RANGE does not match DOMAIN_MAX", prefixed with the line of the range. This is the one case where a well-formed file that loads now stops loading, and I accept it because we cannot know which of the two lines is right. DOMAIN lines that differ between channels, such as `DOMAIN_MAX 1 2 1`, can never match a range, so they are refused whenever a range is present too.

The numbers of the range line go through `readExactly` with a count of 2. A line with one number, three numbers or a word after the keyword fails with "LUT_3D_INPUT_RANGE needs two numbers". Equal or reversed numbers are refused on the spot as well. The later check would catch them when no DOMAIN line is present, but its message speaks of DOMAIN_MAX and DOMAIN_MIN, which such a file may not contain, and it gives no line number.

Comparing floats with `!=` is right here. Both sides come out of the same number reader, so `0.1` in one line and `0.10` in the other give the same float, and a negative zero equals zero. A tolerance would only blur what counts as a contradiction. If LUT_3D_INPUT_RANGE is repeated, the last line wins, just as a repeated DOMAIN_MIN overwrites the earlier one today.

I keep the order of the existing failures. The new comparison comes after the check of the value count, so a file with too few values still reports that first. The test that the upper bound lies above the lower one stays, because DOMAIN lines on their own can still be equal or reversed. The rescaling formula does not change either; only the way it reaches the bounds does.

LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE stay accepted and ignored. They concern how levels are coded, not the domain of the grid, and honouring them would be a different decision. The comment at the top of the source says that input-range keywords are skipped, so it has to be reworded to say that only the video-range ones are.

Two things outside this code deserve a look. The four new messages are marked with `QT_TRANSLATE_NOOP`, so the translation catalogue probably needs entries for them. Style files also pass their stored table text through `parseCube`. Tables written by `writeCube` carry DOMAIN lines for 0..1 and no LUT_3D_INPUT_RANGE, so those are unaffected. Whether a style can hold a foreign .cube text as it was imported still has to be checked, since such a table would now load with rescaled values.

Tests should pin down that `LUT_3D_INPUT_RANGE 0 2` gives the same values as the matching DOMAIN pair, with the range line before and after the DOMAIN lines, and that `0 1` changes nothing. One case should state only DOMAIN_MIN and take the upper bound from the range. The refusals need a case each: a missing number, a reversed range, and a mismatch with either bound, all checked for the line of the range. A file that carries just the video-range keywords should load with its values untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text .cube format for 3D tables. parseCube walks the text line by line,
- * trims blanks and skips comments and input-range keywords. It takes TITLE, LUT_3D_SIZE and the
- * domain, and appends each three-number line as a value. After the last line it checks the count
- * against size³ and the domain, then rescales the values of a domain other than 0..1 into 0..1.
+ * trims blanks and skips comments and video-range keywords. It takes TITLE, LUT_3D_SIZE, the
+ * domain and LUT_3D_INPUT_RANGE, and appends each three-number line as a value. After the last
+ * line it checks the count against size³, settles the domain with the input range and checks it,
+ * then rescales the values of a domain other than 0..1 into 0..1.
  * Numbers go through readExactly and readNumber, which use from_chars, so the locale plays no
  * part. writeCube emits the title, the size, a 0..1 domain and every value with six decimals.
  */
@@ -112,6 +113,48 @@
                                  text::number(static_cast<long long>(lineNumber)), std::move(message)));
 }
 
+// One end of the input domain, with a number for each channel.
+struct DomainBound {
+    float channels[3];
+    bool stated = false; // true once a DOMAIN_MIN or DOMAIN_MAX line gave the numbers
+};
+
+// The domain as LUT_3D_INPUT_RANGE writes it: two numbers that hold for all three channels.
+struct InputRange {
+    float low = 0.0f;
+    float high = 1.0f;
+    size_t lineNumber = 0; // the line it stands on; 0 while the text has none
+};
+
+// Reads what follows DOMAIN_MIN or DOMAIN_MAX; false when that is not exactly three numbers.
+bool readBound(std::string_view text, DomainBound& bound) {
+    bound.stated = readExactly(text, bound.channels, 3);
+    return bound.stated;
+}
+
+// Reads what follows LUT_3D_INPUT_RANGE. The message is empty when the range was taken.
+text::Message readInputRange(std::string_view text, size_t lineNumber, InputRange& range) {
+    float ends[2];
+    if (!readExactly(text, ends, 2))
+        return text::Message(QT_TRANSLATE_NOOP("Message", "LUT_3D_INPUT_RANGE needs two numbers"));
+    // Refused here and not with the domain, so the error names this keyword and its line.
+    if (!(ends[1] > ends[0]))
+        return text::Message(
+            QT_TRANSLATE_NOOP("Message", "LUT_3D_INPUT_RANGE must go from a lower to a higher number"));
+    range = {ends[0], ends[1], lineNumber};
+    return {};
+}
+
+// Gives a bound the number that LUT_3D_INPUT_RANGE has for it. False when a DOMAIN line stated
+// another number for any channel; a bound that is only the default never disagrees.
+bool settleBound(DomainBound& bound, float number) {
+    for (float& channel : bound.channels) {
+        if (bound.stated && channel != number) return false;
+        channel = number;
+    }
+    return true;
+}
+
 // The number of values a table of this size holds: 33 gives 35937.
 size_t gridPoints(int32_t size) { return size_t(size) * size_t(size) * size_t(size); }
 
@@ -119,8 +162,10 @@
 
 CubeLoadResult parseCube(std::string_view text) {
     CubeLut lut;
-    float domainMin[3] = {0.0f, 0.0f, 0.0f};
-    float domainMax[3] = {1.0f, 1.0f, 1.0f};
+    // The domain of a text that states none is 0..1.
+    DomainBound domainMin{{0.0f, 0.0f, 0.0f}};
+    DomainBound domainMax{{1.0f, 1.0f, 1.0f}};
+    InputRange inputRange;
 
     size_t lineNumber = 0;
     size_t start = 0;
@@ -159,17 +204,20 @@
             lut.size = int32_t(size);
             lut.values.reserve(gridPoints(lut.size));
         } else if (startsWith(line, "DOMAIN_MIN")) {
-            if (!readExactly(line.substr(10), domainMin, 3)) {
+            if (!readBound(line.substr(10), domainMin)) {
                 return lineFailure(lineNumber, text::Message(QT_TRANSLATE_NOOP(
                                                    "Message", "DOMAIN_MIN needs three numbers")));
             }
         } else if (startsWith(line, "DOMAIN_MAX")) {
-            if (!readExactly(line.substr(10), domainMax, 3)) {
+            if (!readBound(line.substr(10), domainMax)) {
                 return lineFailure(lineNumber, text::Message(QT_TRANSLATE_NOOP(
                                                    "Message", "DOMAIN_MAX needs three numbers")));
             }
-        } else if (startsWith(line, "LUT_3D_INPUT_RANGE") || startsWith(line, "LUT_IN_VIDEO_RANGE") ||
-                   startsWith(line, "LUT_OUT_VIDEO_RANGE")) {
+        } else if (startsWith(line, "LUT_3D_INPUT_RANGE")) {
+            // Only kept here: the DOMAIN lines it must agree with may still follow.
+            text::Message problem = readInputRange(line.substr(18), lineNumber, inputRange);
+            if (problem) return lineFailure(lineNumber, std::move(problem));
+        } else if (startsWith(line, "LUT_IN_VIDEO_RANGE") || startsWith(line, "LUT_OUT_VIDEO_RANGE")) {
             // These keywords are accepted and their values ignored.
             continue;
         } else {
@@ -200,19 +248,34 @@
                           text::number(lut.size), text::number(static_cast<long long>(gridPoints(lut.size))),
                           text::number(static_cast<long long>(lut.values.size()))));
     }
+    // The range fills the bounds that no DOMAIN line stated and must agree with the others.
+    if (inputRange.lineNumber != 0) {
+        if (!settleBound(domainMin, inputRange.low)) {
+            return lineFailure(inputRange.lineNumber,
+                               text::Message(QT_TRANSLATE_NOOP(
+                                   "Message", "LUT_3D_INPUT_RANGE does not match DOMAIN_MIN")));
+        }
+        if (!settleBound(domainMax, inputRange.high)) {
+            return lineFailure(inputRange.lineNumber,
+                               text::Message(QT_TRANSLATE_NOOP(
+                                   "Message", "LUT_3D_INPUT_RANGE does not match DOMAIN_MAX")));
+        }
+    }
     bool unitDomain = true;
     for (int c = 0; c < 3; ++c) {
         // Equal bounds would divide by zero in the rescaling below.
-        if (!(domainMax[c] > domainMin[c]))
+        if (!(domainMax.channels[c] > domainMin.channels[c]))
             return failure(
                 text::Message(QT_TRANSLATE_NOOP("Message", "DOMAIN_MAX must be above DOMAIN_MIN")));
-        unitDomain = unitDomain && domainMin[c] == 0.0f && domainMax[c] == 1.0f;
+        unitDomain = unitDomain && domainMin.channels[c] == 0.0f && domainMax.channels[c] == 1.0f;
     }
     if (!unitDomain) {
         // The table is always looked up with inputs 0..1, so a domain acts only through its values.
         for (qls::float3& value : lut.values) {
-            for (int c = 0; c < 3; ++c)
-                value[c] = (value[c] - domainMin[c]) / (domainMax[c] - domainMin[c]);
+            for (int c = 0; c < 3; ++c) {
+                float low = domainMin.channels[c];
+                value[c] = (value[c] - low) / (domainMax.channels[c] - low);
+            }
         }
     }
     CubeLoadResult result;
